When the tag list search test fails, its output is hard to act on. A mismatch with the plain scan is shown as two lists of row numbers, which gtest cuts short when they are long, so the differing row may not appear. The check on the parents of the inner name gives only a count, and a file that cannot be read gives no readable reason. Failures should name the rows concerned with their tag, name and value, keep long lists to a readable length, and say why a read failed. What the test checks must stay the same.

The test compares `search.Find(query)` and `search.WithParents(found)` with the lists from `PlainScan`. Both sides are `std::vector<uint32_t>`, so a failing `EXPECT_EQ` prints row numbers and nothing about the rows. The `SCOPED_TRACE` adds the path and the query, but the reader still has to rebuild the listing to learn which tag a number stands for.

Length makes this worse, because gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the plain scan finds rows 0 to 39 and `Find` returns rows 0 to 38. Under the present lines both lists print as the numbers 0 to 31 followed by the ellipsis, so the two sides look identical in a failing comparison. A short query such as "0" probably matches that many rows in a larger file, so I want the message to carry the difference itself.

I therefore compute the two one-sided differences and attach them to the existing expectations. In that example the message becomes "missing: 1", then a line for row 39 with its tag, name and value, then "extra: 0". For a smaller case, with 3 and 8 expected and 3 and 9 returned, the present output is just those numbers. The new output gives row 8 under "missing" and row 9 under "extra", each with its texts. Those three texts are the ones `PlainScan` searches, so a reader can usually see at once why a row should or should not match.

`std::set_difference` looks like the obvious tool, but it requires sorted input, and a faulty search may well return rows out of order. A `std::find` per element makes no such assumption. It is quadratic, but the streamed expression of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for it. The other route, an `EXPECT_TRUE` per row inside a loop, would produce a flood of separate failures and would lose the order check that comparing whole vectors gives.

Two odd results need care. If both differences are empty, the vectors can still be unequal because the order differs or a row is repeated, for example 3, 3 against 3. The message then says so instead of reporting zero missing and zero extra. A broken search could also return a number beyond the listing, so the text lookup checks `i < rows.size()` first and otherwise says that the row is past the end. A failure message must not crash the test that it is meant to explain.

The output also needs a limit. A listing's value text can run to 1024 characters, and a badly broken search could differ in hundreds of rows. I stop after 12 rows per list and state how many more there are. The total count stands in front of each list in the comparison message, so the cap hides no information about the scale of the problem.

The check for "inner" has a different gap. It compares only a size with `5u`, so a result of four rows prints 4 against 5 and does not tell which parent was dropped. Here I list the rows that came back, because the expectation itself is only a count. Their tag texts are indented by depth, so a missing level in the nesting is visible. The read assertion gets similar treatment: `ReadStatus` is a scoped enum that gtest cannot print by name, while `ReadStatusText` already exists in the reader's header and gives the reason in words. I keep the status in a local variable so that the file is read once and the text belongs to the same call.

The expectations keep their operands and their strictness: full vector equality for both searches, the size of 5, and `ReadStatus::Ok`. Holding the results in locals means that the message describes exactly the vector that was compared, not the result of a second call. No new test case is needed, since the added code only forms text for failures. To check the wording, it is enough to break an expected list locally for a moment and read the output. The one new dependency is `<algorithm>` for `std::find`.

@@ -2,6 +2,7 @@
 // (ASCII case ignored) or whose tag it names, and every row above each of smaller depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,40 @@
     return {found, shown};
 }
 
+// The listed rows for a failure message, one line each: number, tag, name and value. gtest itself
+// prints bare row numbers, and only the first 32 of them.
+std::string RowLines(const std::vector<TagListRow>& rows, const std::vector<uint32_t>& list) {
+    constexpr size_t kMostLines = 12;
+    std::string lines;
+    for (size_t n = 0; n < list.size() && n < kMostLines; ++n) {
+        const uint32_t i = list[n];
+        lines += "\n  row " + std::to_string(i) + ": ";
+        if (i < rows.size())
+            lines += rows[i].tagText + " " + rows[i].name + " [" + rows[i].valueText + "]";
+        else
+            lines += "past the end of the listing";
+    }
+    if (list.size() > kMostLines)
+        lines += "\n  and " + std::to_string(list.size() - kMostLines) + " more";
+    return lines;
+}
+
+// The rows a search result lacks, and those it has beyond the expected ones, for a failure message.
+// The result may be in any order, so neither list is taken to be sorted.
+std::string Differences(const std::vector<TagListRow>& rows, const std::vector<uint32_t>& got,
+                        const std::vector<uint32_t>& expected) {
+    const auto notIn = [](const std::vector<uint32_t>& from, const std::vector<uint32_t>& other) {
+        std::vector<uint32_t> rest;
+        for (uint32_t i : from)
+            if (std::find(other.begin(), other.end(), i) == other.end()) rest.push_back(i);
+        return rest;
+    };
+    const std::vector<uint32_t> missing = notIn(expected, got), extra = notIn(got, expected);
+    if (missing.empty() && extra.empty()) return "the same rows, in another order or repeated";
+    return "missing: " + std::to_string(missing.size()) + RowLines(rows, missing) +
+           "\nextra: " + std::to_string(extra.size()) + RowLines(rows, extra);
+}
+
 // A name in an item of a sequence in an item, UIDs, accents, a backslash; corpus files.
 std::vector<std::string> Files() {
     test::ByteBuilder item, inner, bytes;
@@ -92,7 +127,8 @@
                              "0010,001", "(0010,0010", ""};
     for (const std::string& path : Files()) {
         CDicomFile file;
-        ASSERT_EQ(ReadDicomFile(file, path), ReadStatus::Ok) << path;
+        const ReadStatus status = ReadDicomFile(file, path);
+        ASSERT_EQ(status, ReadStatus::Ok) << path << ": " << ReadStatusText(status);
         const std::vector<TagListRow> rows = BuildTagList(file);
         const CTagListSearch search(rows);
         for (const char* query : queries) {
@@ -100,11 +136,14 @@
             // WithParents gets the plain scan's list, so a mismatch there points at WithParents
             // alone.
             const auto [found, shown] = PlainScan(rows, query);
-            EXPECT_EQ(search.Find(query), found);
-            EXPECT_EQ(search.WithParents(found), shown);
+            const std::vector<uint32_t> matches = search.Find(query);
+            EXPECT_EQ(matches, found) << Differences(rows, matches, found);
+            const std::vector<uint32_t> withParents = search.WithParents(found);
+            EXPECT_EQ(withParents, shown) << Differences(rows, withParents, shown);
         }
         if (path.ends_with("nested.dcm")) {  // the inner name comes with its four parents
-            EXPECT_EQ(search.WithParents(search.Find("inner")).size(), 5u);
+            const std::vector<uint32_t> inner = search.WithParents(search.Find("inner"));
+            EXPECT_EQ(inner.size(), 5u) << "rows shown:" << RowLines(rows, inner);
         }
     }
 }
